The rule that a missing, empty or unconvertible entry gives the caller's default is spelled out separately in ReadInteger, ReadFloat and ReadDateTime. Each one fetches, trims, converts and falls back in its own way, and ReadInteger and ReadDateTime name Default in more than one return. A change to the rule, or another typed read, has to repeat it correctly by hand. Please rework these three reads so that the rule is stated once and the text conversions stand apart from the ini access and the default. Results must stay exactly as they are for callers.

The comment at the top of the file promises one rule for the number and date reads: ask ReadString for text with an empty default, trim it, convert it, and give the caller's default when the entry is missing, empty or does not convert. The code keeps that promise three times over. ReadInteger, ReadFloat and ReadDateTime each call Trim(ReadString(Section, Ident, QString())), and each then decides for itself when to return Default.

The three versions also differ in shape, which makes it harder to see that they agree. ReadFloat relies on the ok flag of toDouble, and an empty text simply fails there. ReadInteger has an ok flag shared by a hexadecimal and a decimal branch, each with its own fallback. ReadDateTime tests for an empty text first and then catches Exception, so Default appears in two of its returns. Nothing is wrong with the results today, but whoever writes the next typed read has to pick one of these shapes and get the fallback right again.

ReadInteger carries a smaller awkwardness of its own. It tests for "$" and "0x" to compute hex, and inside the branch it tests for "$" again to decide whether to skip one or two characters. The prefix and its length are one fact, so I want one small function that returns the length, with 0 meaning a decimal text. HexPrefixLength does that, and the branch then becomes a comparison with 0 and a call to mid with the same number.

The split I choose has two layers. TextToInteger, TextToFloat and TextToDateTime take a trimmed text and return a std::optional, which is empty when the text does not convert. ReadConverted does the rest: it reads, trims, returns Default for an empty text, calls the conversion it is given, and uses value_or for the fallback. The three public reads become one line each, and the rule exists in a single function body.

I consider two other ways. A protected helper in TCustomIniFile would read naturally, but it means changing the class declaration for something that no subclass needs. Functions in an unnamed namespace do the job because ReadString is public, so a const reference to the ini object is enough. The other way is to pass each conversion a bool pointer in the style of toInt. That keeps a value and a flag side by side, and the caller can still forget the flag, whereas an empty std::optional cannot be mistaken for a converted 0.

ReadConverted takes a plain function pointer, so the type T is deduced both from Default and from the conversion's return type, and the two must agree. TDateTime is an alias of double, so the compiler would not object if ReadFloat were given TextToDateTime by mistake. With one call in each read, that is easy to check by eye, and a separate wrapper type for dates would cost more than it gives.

Two details have to survive the move. The empty-text test now applies to the number reads as well, and this changes nothing, because toInt and toDouble already report failure for an empty string. The try block must still surround only the Variant conversion. Today ReadString is called before the try in ReadDateTime, so an exception from a subclass's ReadString reaches the caller. Because TextToDateTime sees only the text, that stays true, and a failing store is not disguised as a missing date.

Take the entry "$FFFFFFFE" with default 7. Today hex is true, mid(1) gives "FFFFFFFE", toUInt yields 4294967294, and the cast gives -2. Afterwards HexPrefixLength returns 1, the same digits are parsed, TextToInteger returns -2 and value_or passes it on. For the entry "0x" with the same default, the present code parses an empty remainder, ok stays false and the result is 7. In the new code the prefix length is 2, the remainder is again empty, TextToInteger returns std::nullopt and ReadConverted gives 7.

The comments need some care as well. The explanation of why hexadecimal is parsed unsigned is still needed, but its last sentence says that an oversized value gives the default, and the conversion no longer knows about a default. It should say that such a text does not convert. The comment at the top should name ReadConverted as the place where the rule lives. The only new include is the standard header optional, and no caller has to change, because the signatures of the three reads stay as they are.

Existing tests already write an integer, a float and a date and check several of the reads, including an entry "Bad" that must give 7 and a date that must come back as 45000.5. Beyond those, a test should pin down the edges that a move like this could disturb: "$FFFFFFFE" as -2, "0X10" with blanks around it as 16, "0x" alone and a hexadecimal value wider than 32 bits as the default, and a blank entry as the default for each of the three reads. ReadBool is probably built on ReadInteger, so a check of it with a word and a number is worth adding too.

@@ -1,15 +1,81 @@
 /*
  * Turns the string operations that a subclass supplies into typed reads and writes. The writes
- * format their value and hand it to WriteString. The number and date reads ask ReadString for text
- * with an empty default, trim it and convert it, so a missing entry, an empty one and one that
- * does not convert all give the caller's default.
+ * format their value and hand it to WriteString. The number and date reads go through
+ * ReadConverted, which asks ReadString for text with an empty default, trims it and has it
+ * converted, so a missing entry, an empty one and one that does not convert all give the caller's
+ * default.
  */
 #include "foundation/files/CustomIniFile.h"
 
 #include "foundation/core/Variant.h"
 #include "foundation/text/TextRoutines.h"
 
+#include <optional>
+
 namespace bcv {
+
+namespace {
+
+// The conversions take trimmed, non-empty text and give nothing when it does not convert.
+
+// The number of characters before hexadecimal digits: 1 for "$", 2 for "0x", 0 for decimal text.
+qsizetype HexPrefixLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// Hexadecimal spells the 32 bits (so "$FFFFFFFF" is -1); decimal must fit the signed range.
+std::optional<qint32> TextToInteger(const QString &text)
+{
+    bool ok = false;
+    qint32 value = 0;
+    const qsizetype prefix = HexPrefixLength(text);
+    if (prefix > 0) {
+        // Parsed unsigned so that all 32 bits fit, then reinterpreted: "$FFFFFFFE" reads as
+        // 4294967294 and gives -2. A value above 32 bits, or a prefix without digits, does not
+        // convert.
+        value = static_cast<qint32>(text.mid(prefix).toUInt(&ok, 16));
+    } else {
+        value = text.toInt(&ok, 10);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> TextToFloat(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TDateTime> TextToDateTime(const QString &text)
+{
+    try {
+        return Variant(text).ToDateTime();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The one place that decides when a typed read gives the caller's default. What ReadString itself
+// throws is passed on.
+template<typename T>
+T ReadConverted(const TCustomIniFile &ini, const QString &Section, const QString &Ident, T Default,
+    std::optional<T> (*convert)(const QString &))
+{
+    const QString text = Trim(ini.ReadString(Section, Ident, QString()));
+    if (text.isEmpty())
+        return Default;
+    return convert(text).value_or(Default);
+}
+
+} // namespace
 
 // Judged by the names ReadSection returns, so a section that is there but has no lines counts as
 // missing.
@@ -29,19 +95,7 @@
 
 qint32 TCustomIniFile::ReadInteger(const QString &Section, const QString &Ident, qint32 Default) const
 {
-    const QString text = Trim(ReadString(Section, Ident, QString()));
-    bool ok = false;
-    // Hexadecimal spells the 32 bits (so "$FFFFFFFF" is -1); decimal must fit the signed range.
-    const bool hex = text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    if (hex) {
-        // Parsed unsigned so that all 32 bits fit, then reinterpreted: "$FFFFFFFE" reads as
-        // 4294967294 and gives -2. A value above 32 bits, or a prefix without digits, gives the
-        // default.
-        const quint32 bits = text.mid(text.startsWith(QLatin1Char('$')) ? 1 : 2).toUInt(&ok, 16);
-        return ok ? static_cast<qint32>(bits) : Default;
-    }
-    const qint32 value = text.toInt(&ok, 10);
-    return ok ? value : Default;
+    return ReadConverted(*this, Section, Ident, Default, TextToInteger);
 }
 
 void TCustomIniFile::WriteInteger(const QString &Section, const QString &Ident, qint32 Value)
@@ -62,9 +116,7 @@
 
 double TCustomIniFile::ReadFloat(const QString &Section, const QString &Ident, double Default) const
 {
-    bool ok = false;
-    const double value = Trim(ReadString(Section, Ident, QString())).toDouble(&ok);
-    return ok ? value : Default;
+    return ReadConverted(*this, Section, Ident, Default, TextToFloat);
 }
 
 void TCustomIniFile::WriteFloat(const QString &Section, const QString &Ident, double Value)
@@ -75,14 +127,7 @@
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &Section, const QString &Ident, TDateTime Default) const
 {
-    const QString text = Trim(ReadString(Section, Ident, QString()));
-    if (text.isEmpty())
-        return Default;
-    try {
-        return Variant(text).ToDateTime();
-    } catch (const Exception &) {
-        return Default;
-    }
+    return ReadConverted(*this, Section, Ident, Default, TextToDateTime);
 }
 
 void TCustomIniFile::WriteDateTime(const QString &Section, const QString &Ident, TDateTime Value)
